The load-failure tests can only inject one kind of failed read: the file is unavailable this time. `ReadOutcome` also has `kRefused`, for a file turned down for what it is, such as one over the size limit, and the injected failures never produce it. If the cache began retrying refused files on every load, the injected failures would not show it. Please let a test inject a refusal for a chosen file, and cover that the refusal stands for loading and for counting until the file is rewritten, even when another file is unavailable in the same load.

The injected reader in this fixture has a single way to fail. When `failuresLeft_[name]` is above zero it decrements the counter, sets `error` to "injected failure" and returns `ReadOutcome::kUnavailable`. Otherwise it calls `ReadFileOutcome` on the real file. A test can therefore choose which file fails and how many times, but not what the failure means.

That meaning matters, because `ReadOutcome` separates two kinds of failure. `kUnavailable` covers a file that could not be opened or read, which may succeed on the next attempt. `kRefused` covers a file larger than allowed, and the comment beside the enum says it is refused for what it is, as a damaged file is. The model cache follows the same split: verdicts are kept for an unchanged file identity, and a file that could not be read is unknown on the next load. A refusal belongs on the verdict side, and no injected failure checks that it ends up there.

I want the choice to be made per file rather than for the whole fixture. The most useful case has one file refused and another unavailable in the same load, because that is where code that treats every unsuccessful read alike gives itself away. So I add a set of names, `refused_`, beside `failuresLeft_`, and the reader returns `kRefused` when the failing file is in it and `kUnavailable` when it is not. The set starts empty, so a test that only fills `failuresLeft_` gets the outcome it gets today.

I considered turning the counter map into a map of structs holding a count and an outcome. It would put both facts in one place, but every test that sets a counter would have to change for a distinction it does not use. A map from name to `ReadOutcome` has a trap: a missing entry read with `operator[]` would be value-initialised to `kRead`, the first enumerator, so an injected failure would claim success. A set has no such default to get wrong.

I also considered creating a real file just over `kMaxModelFileBytes`, which is 64 MiB. That would exercise the size check in `ReadFileOutcome`, which is a different subject, and it would cost disk space in every run on file systems without sparse files. These tests are about what loading does with an outcome, so injecting the outcome is the direct way to ask the question.

The main test adds a third target, `clara`, to the two good ones and the damaged directory. `bernd` is refused once and `clara` is unavailable once. The first load should read all four files and return only `anna`. The second should read `clara` alone and return `anna` and `clara`. The third should read nothing and return the same two names. `bernd` holds a valid model on disk throughout, so if it were read a second time it would load, and both the names and the read counts would show it.

The values make the gap concrete. With the reader as it stands, setting both counters to 1 makes both failures `kUnavailable`. The second load then reads `{bernd: 1, clara: 1}` and returns `anna`, `bernd` and `clara`. With `bernd` in `refused_`, the same counters should give `{clara: 1}` and the names `anna` and `clara`. If the loader ever confused the two outcomes, the second step would produce the first of these results and fail on both expectations.

A kept verdict must also end at the right moment. It is tied to the file's identity, so rewriting `bernd` through `WriteTargetModel` has to make it unknown again. That function replaces the file by a rename, which gives it another inode and a new status-change time. After the rewrite I expect one read, of `bernd` alone, and all three names. The rewritten model uses a shift of 0.2 so that its contents are new as well. The cache in the test has a settle time of 0, so freshly written files are eligible to be kept straight away.

Counting deserves its own case, since `CountUsableTargets` promises the number of targets a load would find usable and takes the same cache. After a load in which `bernd` was refused, the count should be 1. The counter is used up by then, so a count that read `bernd` again would find a valid file and give 2. After the rewrite the count should be 2. This is the counterpart of the neighbouring test, where an unavailable `anna` is retried and counted.

Two smaller things go with this. The reader needs the `<set>` header, and the comment at the top of the file speaks only of verdicts on a file's contents, so I extend it to include a refused read. Existing expectations stay as they are, and no engine code is touched: the new checks describe behaviour that the declarations already promise.

@@ -1,10 +1,12 @@
 // Loads whose files fail to read: a read that failed is tried again on the next load (it says
-// nothing about the file), while a verdict on a file's contents is kept for its unchanged
-// identity; and a directory over the limit is refused before any file is read.
+// nothing about the file), while a verdict on a file, from its contents or because the read
+// refused it, is kept for its unchanged identity; and a directory over the limit is refused
+// before any file is read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
             if (failuresLeft_[name] > 0) {
                 --failuresLeft_[name];
                 error = "injected failure";
-                return ReadOutcome::kUnavailable;
+                return refused_.contains(name) ? ReadOutcome::kRefused
+                                               : ReadOutcome::kUnavailable;
             }
             return ReadFileOutcome(file, kMaxModelFileBytes, bytes, error);
         };
@@ -69,6 +72,7 @@
     LoadRules rules_;
     std::map<std::string, int> reads_;
     std::map<std::string, int> failuresLeft_;
+    std::set<std::string> refused_;  // whose injected failures are refusals, not unavailability
 };
 
 TEST_F(LoadFailures, AFailedReadIsRetriedWhileVerdictsAreKept) {
@@ -96,6 +100,46 @@
     EXPECT_EQ(CountUsableTargets(models_.path(), ubm_.get(), cache, SIZE_MAX, rules_.reader), 2u);
 }
 
+TEST_F(LoadFailures, ARefusedFileIsReadAgainOnlyOnceRewritten) {
+    ModelCache cache(ModelCacheLimits{kDefaultCacheBytes, 0});
+    std::string error;
+    ASSERT_TRUE(WriteTargetModel(models_.path(), "clara", TinyTarget(*ubm_, 0.1f), error))
+        << error;
+    refused_.insert("bernd");  // as a file over the size limit would be
+    failuresLeft_["bernd"] = 1;
+    failuresLeft_["clara"] = 1;  // unavailable in the same load
+    struct Step {
+        std::vector<std::string> names;
+        std::map<std::string, int> reads;
+    } const steps[] = {
+        {{"anna"}, {{"anna", 1}, {"bernd", 1}, {"clara", 1}, {"damaged", 1}}},
+        {{"anna", "clara"}, {{"clara", 1}}},  // the refusal is kept, the failure is not
+        {{"anna", "clara"}, {}},
+    };
+    for (size_t s = 0; s < std::size(steps); ++s) {
+        EXPECT_EQ(LoadNames(cache), steps[s].names) << "load " << s + 1;
+        EXPECT_EQ(reads_, steps[s].reads) << "load " << s + 1;
+    }
+    // Another identity: the refusal was of the file before.
+    ASSERT_TRUE(WriteTargetModel(models_.path(), "bernd", TinyTarget(*ubm_, 0.2f), error))
+        << error;
+    EXPECT_EQ(LoadNames(cache), (std::vector<std::string>{"anna", "bernd", "clara"}));
+    EXPECT_EQ(reads_, (std::map<std::string, int>{{"bernd", 1}}));
+}
+
+TEST_F(LoadFailures, CountingKeepsARefusalUntilTheFileIsRewritten) {
+    ModelCache cache(ModelCacheLimits{kDefaultCacheBytes, 0});
+    refused_.insert("bernd");
+    failuresLeft_["bernd"] = 1;
+    EXPECT_EQ(LoadNames(cache), std::vector<std::string>{"anna"});
+    // Read again, the file would be found usable.
+    EXPECT_EQ(CountUsableTargets(models_.path(), ubm_.get(), cache, SIZE_MAX, rules_.reader), 1u);
+    std::string error;
+    ASSERT_TRUE(WriteTargetModel(models_.path(), "bernd", TinyTarget(*ubm_, 0.2f), error))
+        << error;
+    EXPECT_EQ(CountUsableTargets(models_.path(), ubm_.get(), cache, SIZE_MAX, rules_.reader), 2u);
+}
+
 TEST_F(LoadFailures, ADirectoryOverTheLimitIsRefusedWithoutReading) {
     ModelCache cache(ModelCacheLimits{kDefaultCacheBytes, 0});
     for (const size_t limit : {size_t{2}, size_t{3}}) {
